Music does not survive the loss of its DirectSound buffer's memory. When the system takes that memory, each later music_update logs a failure and returns 0, the tune stays silent for good, and music_playing still says 1. A tune should instead wait without logging and carry on from about where it broke off once the memory can be had again. A tune started during the loss should count as playing, with music_play giving 1, and begin when the memory returns. If music_update meets any other buffer failure, it should log it and stop the tune, so that music_playing tells the truth.

A DirectSound buffer can lose its memory while the buffer object itself lives on. The interface is built for this: GetStatus has DSBSTATUS_BUFFERLOST, calls that touch the memory return DSERR_BUFFERLOST, and Restore asks for the memory back. The music stream uses none of these. It treats a lost buffer like any other failed call.

In music_update the present path is GetCurrentPosition, then refill, which calls Lock. On a lost buffer one of the two fails, most likely Lock. sound_call_failed writes a log line and music_update returns 0. Nothing calls Restore, so the next update fails in the same way. The program calls music_update once a frame and ignores its result, so the outcome is a silent tune and a log that grows with every frame. music.buffer stays non-null throughout, and that is why music_playing keeps answering 1.

Calling Restore alone is not enough. Restore gives back memory, not contents, so the half second in the buffer has to be written again. Those samples have already been read from the source, and MusicSource offers only reading on and rewinding to the start. Filling the restored buffer with the next samples of the file would skip up to half a second of the tune, and for a tune played once it could cut off the ending. Rewinding would start the tune over. Neither amounts to carrying on.

So I keep the ring's samples in our own memory as well, in a std::vector<std::uint8_t> inside MusicStream. The cost is one more half second of PCM, which is small and does not grow with the tune's length. write_part can stay as it is, because it only needs a pointer and a byte count. It now fills the kept ring, and a separate step copies from there to the buffer.

That splits refill into two functions. read_ring takes samples from the source into the ring at music.next, wraps at the end of the ring and advances music.next. copy_ring locks a stretch of the buffer and copies the same stretch of the ring into it. A third function, play_ring, copies the whole ring, sets the play position to music.next and calls Play with DSBPLAY_LOOPING. After a refill, music.next equals the play position that was just read, so it marks the oldest sample that had not yet been heard at that time. That makes it the right place to resume.

The order of reading and locking matters. If Lock fails because the memory went away between the status check and the copy, read_ring has already consumed the samples and moved music.next. Nothing is skipped, because the ring holds those samples and play_ring later writes all of it. The only inaccuracy is a small repeat: whatever was played after the last successful update and before the loss is heard again. I accept that instead of trusting the play cursor of a buffer that has lost its memory.

Take a ring of 88200 bytes, which is half a second of 16-bit stereo at 44100 frames a second, with music.next at 40000 and the play cursor at 43528 when the memory is lost. Today played is 3528, Lock returns DSERR_BUFFERLOST, a line naming Lock is logged, music_update gives 0 and music.next stays at 40000, and this repeats every frame. With the change, GetStatus reports DSBSTATUS_BUFFERLOST and Restore is tried. While Restore answers DSERR_BUFFERLOST, music_update returns 0 and logs nothing. Once it succeeds, all 88200 bytes are copied, the position is set to 40000 and the tune plays, repeating 3528 bytes, or 20 milliseconds.

The wrap in ordinary playing has to keep working, since read_ring now does the splitting that Lock's two parts did before. With music.next at 86000 and the cursor at 2000, played is 4200. to_end is 2200, so 2200 bytes go to the end of the ring and 2000 to its start, and music.next becomes 2000. copy_ring then locks 4200 bytes from 86000, and the two parts that come back should match that split.

DSERR_BUFFERLOST has to be told apart from real errors in one place, so I add stream_call_failed. It reports a failure silently when the memory is lost and leaves the tune in place. Any other failure goes through sound_call_failed, so it is logged as before, and then ends the tune with music_stop. Retrying forever on such an error gains nothing, fills the log and leaves music_playing wrong. Because music_stop clears music.buffer, the callers must return at once after a failure. The short-circuit operators in play_ring and the early returns in music_update and copy_ring ensure that.

I considered a flag in MusicStream that records the loss, but GetStatus already holds that fact. If Restore succeeds and the memory is lost again before Lock or Play, the next music_update should find the status bit set again and start over with Restore. A separate flag would only be one more thing to keep in step.

music_play has the same gap. Today a lost buffer makes refill fail there, so the call stops the tune and returns 0, and the game plays on without that music even after the memory returns. With the kept ring, music_play can fill it from the file whatever state the buffer is in, and then call play_ring. After filling all 88200 bytes, music.next is back at 0, so play_ring starts at the tune's first sample. If the memory is lost, music.buffer stays set, music_play returns 1, and music_update starts the tune later. If the start fails for another reason, stream_call_failed has already stopped the tune and music_play returns 0 as it does now. SetVolume moves ahead of the first fill and keeps its present handling.

A tune played once needs no special treatment. The ended and silence fields describe what has been written to the ring, and the ring survives the loss, so they stay valid while the tune waits. If the loss comes during the closing silence, the rest of the ring plays after the restore, and a later refill reaches the existing check that stops the tune.

For tests, ordinary playing, the loop join, the wrap and the end of a tune played once should give the same samples as before. The new behaviour needs a buffer whose loss can be provoked. Whether our own DirectSound can do that still has to be checked. With such a buffer, a test should pin down that music_playing stays 1 and nothing is logged while Restore is refused, that the sound resumes at the position of the last refill, and that music_play during a loss returns 1 and is heard from its first sample afterwards.

@@ -2,6 +2,9 @@
 // up to the play position on each update. At the end of its file a looping tune winds back
 // within the same refill; a tune played once is followed by silence and stops when that
 // silence has filled the ring, i.e. once its last sample has been heard.
+// The ring's samples are kept here as well as in the buffer: when the system takes the
+// buffer's memory away the tune waits, and once the memory is back it plays on from the
+// last refill.
 #include "engine/sound/music.h"
 
 #include "engine/sound/music_source.h"
@@ -10,12 +13,14 @@
 #include "engine/sound/sound_failure.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct MusicStream {
     MusicSource source;
     LPDIRECTSOUNDBUFFER8 buffer; // null while no tune plays
+    std::vector<std::uint8_t> ring; // our own copy of what the buffer holds
     DWORD size;                  // bytes in the ring
     DWORD next;                  // where the next refill writes
     std::int32_t loop;
@@ -44,6 +49,16 @@
     return sound_call_failed(result, "QueryInterface") ? nullptr : buffer;
 }
 
+// Whether a call on the playing buffer failed. Lost memory is nothing to log: the tune stays
+// and music_update asks for the memory again. Any other failure is logged and ends the tune,
+// so the caller must leave the buffer alone after it.
+bool stream_call_failed(HRESULT result, const char* call) {
+    if (result == DSERR_BUFFERLOST) return true;
+    if (!sound_call_failed(result, call)) return false;
+    music_stop();
+    return true;
+}
+
 // Samples from the file into one part of the ring, winding back at its end when looping.
 void write_part(std::uint8_t* into, DWORD bytes) {
     while (bytes > 0 && !music.ended) {
@@ -58,16 +73,33 @@
     music.silence += bytes;
 }
 
-bool refill(DWORD bytes) {
+// The tune's next `bytes` into the ring from music.next on, running over its end to its start.
+void read_ring(DWORD bytes) {
+    const DWORD left = music.size - music.next;
+    const DWORD to_end = bytes < left ? bytes : left;
+    write_part(music.ring.data() + music.next, to_end);
+    write_part(music.ring.data(), bytes - to_end);
+    music.next = (music.next + bytes) % music.size;
+}
+
+// Copies `bytes` of the ring, from the offset `from` on, to the same place in the buffer.
+bool copy_ring(DWORD from, DWORD bytes) {
     LPVOID part1 = nullptr, part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    if (sound_call_failed(
-            music.buffer->Lock(music.next, bytes, &part1, &bytes1, &part2, &bytes2, 0), "Lock"))
+    if (stream_call_failed(
+            music.buffer->Lock(from, bytes, &part1, &bytes1, &part2, &bytes2, 0), "Lock"))
         return false;
-    write_part(static_cast<std::uint8_t*>(part1), bytes1);
-    if (part2) write_part(static_cast<std::uint8_t*>(part2), bytes2);
-    music.next = (music.next + bytes1 + bytes2) % music.size;
-    return !sound_call_failed(music.buffer->Unlock(part1, bytes1, part2, bytes2), "Unlock");
+    std::memcpy(part1, music.ring.data() + from, bytes1);
+    if (part2) std::memcpy(part2, music.ring.data(), bytes2);
+    return !stream_call_failed(music.buffer->Unlock(part1, bytes1, part2, bytes2), "Unlock");
+}
+
+// Gives the buffer the whole ring and plays it from music.next, the oldest sample in it.
+bool play_ring() {
+    return copy_ring(0, music.size) &&
+           !stream_call_failed(music.buffer->SetCurrentPosition(music.next),
+                               "SetCurrentPosition") &&
+           !stream_call_failed(music.buffer->Play(0, 0, DSBPLAY_LOOPING), "Play");
 }
 
 } // namespace
@@ -80,13 +112,14 @@
     music.size = static_cast<DWORD>(music.source.rate) / 2 * frame;
     music.buffer = make_buffer(music.source, music.size);
     music.loop = loop;
-    if (!music.buffer || !refill(music.size) ||
-        sound_call_failed(music.buffer->SetVolume(music.volume), "SetVolume") ||
-        sound_call_failed(music.buffer->Play(0, 0, DSBPLAY_LOOPING), "Play")) {
+    if (!music.buffer || sound_call_failed(music.buffer->SetVolume(music.volume), "SetVolume")) {
         music_stop();
         return 0;
     }
-    return 1;
+    music.ring.resize(music.size);
+    read_ring(music.size);
+    play_ring();
+    return music.buffer != nullptr; // still there when the tune only waits for lost memory
 }
 
 std::int32_t music_stop() {
@@ -114,11 +147,19 @@
 
 std::int32_t music_update() {
     if (!music.buffer) return 0;
+    DWORD status = 0;
+    if (stream_call_failed(music.buffer->GetStatus(&status), "GetStatus")) return 0;
+    if (status & DSBSTATUS_BUFFERLOST)
+        return !stream_call_failed(music.buffer->Restore(), "Restore") && play_ring();
     DWORD play = 0, write = 0;
-    if (sound_call_failed(music.buffer->GetCurrentPosition(&play, &write), "GetCurrentPosition"))
+    if (stream_call_failed(music.buffer->GetCurrentPosition(&play, &write), "GetCurrentPosition"))
         return 0;
     const DWORD played = (play + music.size - music.next) % music.size;
-    if (played > 0 && !refill(played)) return 0;
+    if (played > 0) {
+        const DWORD from = music.next;
+        read_ring(played);
+        if (!copy_ring(from, played)) return 0;
+    }
     if (music.ended && music.silence >= music.size) music_stop();
     return 1;
 }
